Base64Encode and Base64Decode handle whole pictures carried in comments, yet both work in small steps. The encoder appends its result one character at a time. The decoder goes back through its general per-character loop, with all its state checks, after every four characters. The bit packing of a group is also spelled out separately in each path. Rework both so that long stretches of full groups are processed in one tight loop, and so that full and short groups share the same packing code. Encoded text, decoded bytes, accepted and rejected input and the emptied output on failure must stay exactly as they are.

Both directions of this code carry picture data: picture_block.cpp encodes a whole picture structure with Base64Encode, and both it and opus_tag.cpp decode comment values with Base64Decode. These values are often far larger than an ordinary text comment, so the inner loops matter here. I have no measurements, so I argue only from the work the loops do per group.

The encoder reserves the padded length and then calls push_back for each character. The reserve avoids reallocations, but every push_back still has to check the capacity and update the length of the string. That happens four times for every 3 input bytes, although the final length is known before the loop starts. The leftover bytes go through four more push_back calls with their own shifts, so the sextet extraction is written twice.

The decoder already has a shortcut for four alphabet characters at a group boundary, but the shortcut sits inside the general loop. After each group, continue returns to the loop head, which tests valid and i < n, and then the shortcut tests count, pads and i + 4 <= n again. In a long run of plain groups, none of valid, count and pads can change. The only tests that such a run needs are the remaining length and the sign of the four combined lookups.

The packing of a decoded group also exists twice. The shortcut builds a 24-bit value from a, b, c and d and writes three bytes, while FlushGroup builds the same kind of value from a four-element array and writes one to three bytes. The array is cleared after each full group, because the comment in FlushGroup asks for zeros in the sextets beyond Count, although the bytes it writes do not depend on them. That is a convention between two functions which only comments explain.

I settle on one 24-bit value as the common form of a group in both directions. PutSextets writes the first 2 to 4 sextets of it as characters, and PutBytes writes the first 1 to 3 bytes of it. Full groups and short groups then differ only in the count they pass. The full-group calls pass a constant count, so the compiler can probably unroll these small loops, and I do not need separate unrolled versions.

For the encoder, I create the string at its padded length, filled with "=", and write through a pointer that moves on by 4 characters per group. The fill makes the tail simple: leftover bytes give one more character than their number, and whatever PutSextets does not overwrite is already the right padding. The price is one fill of the buffer before the real characters arrive. I accept that, because it is a single bulk operation and it removes the special cases for "=".

Take the two bytes of "Ma". Today the loop body does not run, left is 2, bits is 0x4D6100, and four push_back calls append "T", "W", "E" and "=". With the new code the string starts as "====", bits is again 0x4D6100, and PutSextets with a count of 3 writes "TWE" over the first three characters, which gives "TWE=". For the single byte "M" the count is 2, so "TQ" is written and "==" remains from the fill.

Empty input needs a look as well. The length formula gives 0, so the string is empty, the loop does not run and left is 0. The pointer from out.data() is valid but never written through. When the input length is a multiple of 3, the pointer ends exactly one past the last character, which is allowed, and the tail is skipped.

For the decoder, I move the shortcut into DecodeRun, which takes the rest of the text and a place to write. It decodes groups until one contains a negative lookup or fewer than four characters remain, and it returns the number of characters taken. Base64Decode calls it only when count and pads are both 0, the same condition that guards the shortcut now. The number taken is a multiple of 4, so at advances by taken / 4 * 3. If the run reaches the end of the text, the loop stops there, which keeps the character lookup after it within bounds.

DecodeRun makes no decision about the group it stops at. Such a group may hold white space, padding or an invalid byte, and the per-character code already tells these apart. Leaving that decision where it is keeps the rules for acceptance in one place. I also considered checking the whole text first and then decoding it without any tests, but that would read every character twice, and wrapped text would still need the general path.

In the per-character path, an accumulator replaces the array. Each alphabet character shifts bits left by 6 and adds its sextet, and the fourth one stores 3 bytes and resets bits and count. A short last group leaves its sextets at the low end, so the final store shifts them up by 6 * (4 - count) first. This makes the missing sextets zero by construction, and the note about clearing the array is no longer needed.

Wrapped text shows both paths at work, for example "TWFu", CR, LF, "TWE=". Today the shortcut writes "Man", the two line characters are skipped, and 19, 22 and 4 go into the array. FlushGroup then packs them as 0x4D6100 and writes 0x4D and 0x61. With the new code DecodeRun takes the first four characters and returns 0 at CR, at LF and at "TWE=". The accumulator reaches 0x13584, and shifting it by 6 gives 0x4D6100, so the same two bytes follow and the result is "ManMa" either way.

The buffer bounds do not change. DecodeRun writes 3 bytes for each group of four characters, exactly as the shortcut does, and a short group still writes one byte less than its character count. The 3 extra bytes of the resize therefore keep covering the tail. The checks before the final store stay in front of it, and a failure still sets at to 0 before Out is cut, so rejected text leaves Out empty even when a run has already written bytes into it. The comment at the top of the source names FlushGroup, so it has to describe the new helpers instead.

Tests should pin down that nothing visible moves. I would cover encoding and decoding of lengths 0 to 3 and some lengths around several full groups, and line breaks both at a group boundary and inside a group. An invalid character should appear in the first group, after a long valid run and in the short tail, with Out checked for being empty each time. Unpadded endings of 2 and 3 characters deserve a case each, since they depend on the new shift. The fuzz target already requires that decoded bytes survive encoding and decoding again, which exercises both new paths together.

@@ -2,8 +2,9 @@
  * Encodes bytes as padded base64 and decodes base64 back, both through the 64-character alphabet
  * kAlphabet. Encoding indexes the alphabet directly. Decoding goes through kDecode, a 256-entry
  * table built from kAlphabet at compile time that also marks padding, white space and invalid
- * bytes. Base64Decode writes into a buffer sized up front and cuts it to the bytes written, with
- * FlushGroup emitting groups completed one character at a time and the short last group.
+ * bytes. Both directions write into a buffer sized up front: PutSextets and PutBytes store one
+ * group, the short last one included, and DecodeRun takes the runs of full groups that make up most
+ * of a text. Base64Decode handles what stands between the runs and cuts Out to the bytes written.
  * PlainBase64DecodedSize only checks the strict form and computes the size, so its result matches
  * Base64Decode for that form without decoding anything.
  */
@@ -30,29 +31,48 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
-// The 1 to 3 bytes that Count (2 to 4) sextets of Group give, written at Out[At], At moved on.
-void FlushGroup(const std::uint8_t (&Group)[4], int Count, TBytes &Out, std::size_t &At)
+// The first Count (2 to 4) sextets of the 24-bit group Bits, written as characters at To.
+void PutSextets(std::uint32_t Bits, int Count, char *To)
 {
-  // Sextets beyond Count must be zero (Base64Decode clears Group after each full group), so a
-  // partial group packs the same way: 2 sextets give one byte, 3 give two.
-  const std::uint32_t bits = static_cast<std::uint32_t>(Group[0]) << 18 | static_cast<std::uint32_t>(Group[1]) << 12 |
-                             static_cast<std::uint32_t>(Group[2]) << 6 | Group[3];
-  Out[At++] = static_cast<std::uint8_t>(bits >> 16);
-  if (Count > 2) Out[At++] = static_cast<std::uint8_t>(bits >> 8);
-  if (Count > 3) Out[At++] = static_cast<std::uint8_t>(bits);
+  for (int i = 0; i < Count; ++i) To[i] = kAlphabet[(Bits >> (18 - 6 * i)) & 0x3F];
+}
+
+// The first Count (1 to 3) bytes of the 24-bit group Bits, written at To.
+void PutBytes(std::uint32_t Bits, int Count, std::uint8_t *To)
+{
+  for (int i = 0; i < Count; ++i) To[i] = static_cast<std::uint8_t>(Bits >> (16 - 8 * i));
+}
+
+// Decodes groups of four alphabet characters from the start of Text, 3 bytes each at To, and stops
+// before the first group that holds anything else. Returns the characters taken, a multiple of 4.
+std::size_t DecodeRun(std::string_view Text, std::uint8_t *To)
+{
+  std::size_t i = 0;
+  for (; i + 4 <= Text.size(); i += 4, To += 3) {
+    const std::int8_t a = kDecode[static_cast<unsigned char>(Text[i])];
+    const std::int8_t b = kDecode[static_cast<unsigned char>(Text[i + 1])];
+    const std::int8_t c = kDecode[static_cast<unsigned char>(Text[i + 2])];
+    const std::int8_t d = kDecode[static_cast<unsigned char>(Text[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t bits = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
+                               static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+    PutBytes(bits, 3, To);
+  }
+  return i;
 }
 
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> Bytes)
 {
-  std::string out;
-  // Room for the padded result: 4 input bytes give (4+2)/3*4 = 8 characters.
-  out.reserve((Bytes.size() + 2) / 3 * 4);
+  // The padded length at once: 4 input bytes give (4+2)/3*4 = 8 characters. The fill is "=", so
+  // whatever the groups below do not overwrite is the padding.
+  std::string out((Bytes.size() + 2) / 3 * 4, '=');
+  char *to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= Bytes.size(); i += 3) {
+  for (; i + 3 <= Bytes.size(); i += 3, to += 4) {
     const std::uint32_t bits = static_cast<std::uint32_t>(Bytes[i]) << 16 | static_cast<std::uint32_t>(Bytes[i + 1]) << 8 | Bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(bits >> shift) & 0x3F]);
+    PutSextets(bits, 4, to);
   }
   const std::size_t left = Bytes.size() - i;
   // One or two bytes are left over: "Ma" packs to 0x4D6100 and gives "TWE" plus one "=", while a
@@ -60,10 +80,7 @@
   if (left > 0) {
     std::uint32_t bits = static_cast<std::uint32_t>(Bytes[i]) << 16;
     if (left == 2) bits |= static_cast<std::uint32_t>(Bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-    out.push_back(left == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    PutSextets(bits, static_cast<int>(left) + 1, to);
   }
   return out;
 }
@@ -107,30 +124,22 @@
   // Each full group of four gives 3 bytes and a last group of 2 or 3 gives at most 2, so the 3
   // extra bytes of the resize cover the tail; at is cut back to the real count at the end.
   std::size_t at = 0;
-  std::uint8_t group[4] = {0, 0, 0, 0};
+  // The group collected one character at a time: count sextets, the latest one lowest in bits.
+  std::uint32_t bits = 0;
   int count = 0;
   int pads = 0;
   bool valid = true;
   const std::size_t n = Text.size();
-  for (std::size_t i = 0; valid && i < n; ++i) {
-    // Four alphabet characters at a group boundary: the common case, taken whole.
-    if (count == 0 && pads == 0 && i + 4 <= n) {
-      const std::int8_t a = kDecode[static_cast<unsigned char>(Text[i])];
-      const std::int8_t b = kDecode[static_cast<unsigned char>(Text[i + 1])];
-      const std::int8_t c = kDecode[static_cast<unsigned char>(Text[i + 2])];
-      const std::int8_t d = kDecode[static_cast<unsigned char>(Text[i + 3])];
-      if ((a | b | c | d) >= 0) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
-                                   static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
-        Out[at++] = static_cast<std::uint8_t>(bits >> 16);
-        Out[at++] = static_cast<std::uint8_t>(bits >> 8);
-        Out[at++] = static_cast<std::uint8_t>(bits);
-        // The loop's ++i supplies the fourth step.
-        i += 3;
-        continue;
-      }
+  std::size_t i = 0;
+  while (valid && i < n) {
+    // Full groups from a group boundary on: the common case, the whole run taken at once.
+    if (count == 0 && pads == 0) {
+      const std::size_t taken = DecodeRun(Text.substr(i), Out.data() + at);
+      i += taken;
+      at += taken / 4 * 3;
+      if (i == n) break;
     }
-    const std::int8_t v = kDecode[static_cast<unsigned char>(Text[i])];
+    const std::int8_t v = kDecode[static_cast<unsigned char>(Text[i++])];
     if (v == kSpace) continue;
     if (v == kInvalid) {
       valid = false;
@@ -141,12 +150,12 @@
       // An alphabet character after padding.
       valid = false;
     } else {
-      group[count++] = static_cast<std::uint8_t>(v);
-      if (count == 4) {
-        FlushGroup(group, 4, Out, at);
+      bits = bits << 6 | static_cast<std::uint32_t>(v);
+      if (++count == 4) {
+        PutBytes(bits, 3, Out.data() + at);
+        at += 3;
         count = 0;
-        // Cleared so that a later partial group flushes with zero low sextets.
-        group[0] = group[1] = group[2] = group[3] = 0;
+        bits = 0;
       }
     }
   }
@@ -154,7 +163,12 @@
   // flushes two bytes.
   if (pads > 0 && count + pads != 4) valid = false;
   if (valid && count == 1) valid = false;
-  if (valid && count > 1) FlushGroup(group, count, Out, at);
+  // The sextets of a short group are shifted up to where they stand in a full one, zeros below
+  // them: 2 sextets give one byte, 3 give two.
+  if (valid && count > 1) {
+    PutBytes(bits << (6 * (4 - count)), count - 1, Out.data() + at);
+    at += static_cast<std::size_t>(count) - 1;
+  }
   // On failure none of the decoded bytes are kept.
   if (!valid) at = 0;
   Out.resize(at);
